The time-out given to an HTTP call is meant to bound each silence of the transfer, but it is enforced loosely. While a server stays quiet, the check runs only when libcurl reports progress, about once a second, so a call with a 0.3 second limit can hang for about a second. Time spent connecting is also charged to the wait for the answer, so a slow connection can make a healthy reply count as late. A silent transfer should fail promptly at its limit, and the wait for the answer should start when the request goes out. Error texts for time-outs and refused connections must stay as they are.

The limit on silence lives in `on_progress`. It compares `now - t->last_activity` with `silence_limit` and returns 1 to abort when the silence is longer. The comparison itself is sound. The trouble is when it runs: libcurl decides when to call a progress callback, and its documentation says that the rate can drop to about one call per second when nothing is being transferred. A silent server is exactly that case, so the check is slowest when it is needed most.

A concrete input shows the effect. Take a limit of 0.3 seconds and a server that accepts the request and then says nothing. At 0.3 seconds no data moves and libcurl has no reason to call `on_progress`. The next call probably comes around the one second mark, and only then does the comparison succeed. The caller waits roughly three times as long as it asked. With a limit of 1 second, the overshoot can be most of another second.

The second weakness is where the count starts. `last_activity` is initialised when the `Transfer` is built, and `on_body`, `on_header` and a change in the byte counters move it forward. `on_debug` sets `head_sent` when the request's headers go out, but it leaves `last_activity` alone. For a GET there is no upload to change the counters, so the time spent connecting is still on the clock while the server prepares its answer.

With a limit of 1 second, suppose the connection takes 0.8 seconds and the answer starts 0.5 seconds later. The connection is within its own bound, and so is the wait for the answer. Yet at 1.3 seconds the present count stands at 1.3, and a progress call that lands between 1.0 and 1.3 seconds aborts the transfer. The loose check hides this today, because often no call lands there. A precise check without a better starting point would turn an occasional false time-out into a regular one, so both weaknesses have to be solved together.

I cannot make libcurl call the progress function more often, and `CURLOPT_TIMEOUT_MS` bounds the whole transfer, which would cut off a long body that arrives steadily. `CURLOPT_LOW_SPEED_TIME` counts in whole seconds, so it cannot express 0.3 either. What remains is to own the waiting. Instead of `curl_easy_perform`, I run the same easy handle through a multi handle and call `curl_multi_poll` with a wait no longer than what is left of the silence. That function needs a reasonably recent libcurl, which the program probably requires already.

The loop goes in a function named `drive`. Each turn calls `curl_multi_perform`, returns the transfer's result if nothing is running any more, works out the remaining wait, and either gives up or polls. The order matters: data that is already there is read before the silence is judged, so an answer that arrives right at the limit is accepted. A single wait is capped at one second, which also keeps the value passed to libcurl well inside an `int` for very long limits.

The count itself moves into a small class, `SilenceWatch`, with `start`, `touch` and `left`. The callbacks call `touch` where they assigned `last_activity`, and `on_debug` calls it too when it sees `CURLINFO_HEADER_OUT`. In the second example the watch then restarts at 0.8 seconds, and the answer at 1.3 seconds comes after a silence of 0.5, well under the limit. In the first example the poll ends about 0.3 seconds after the request went out, and the call fails there.

With a loop of my own, the progress callback has no job left. Its other role was to notice bytes that no other callback reports, mainly a POST body going out. `note_bytes` does that by reading `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T` after each turn and touching the watch when either has changed. The upload counter is already what `perform` uses to decide whether a body was sent completely. So the three progress options go, and libcurl's progress meter stays off by default.

The connection phase needs care, because two bounds of the same length meet there. `CURLOPT_CONNECTTIMEOUT_MS` gets the same limit, and when it expires libcurl writes its own message to `errbuf`. Its count starts slightly after mine, so an exact check of my own would usually fire first and replace that message with "timed out". While `head_sent` is false I therefore allow 50 milliseconds more, `CONNECT_GRACE`, so that libcurl normally reports the failed connection itself.

I considered making no silence check at all until the request is out, but that would leave a hole. `on_header` sets `head_sent` back to false at the end of a redirect's headers, and a server can still stall in the middle of that redirect's body. The connection time-out does not cover such a stall. With the grace the stall still ends, at the limit plus 50 milliseconds, which is a small price for having no phase without a bound.

The failure path in `perform` should keep its results. When the loop gives up, it puts the reason in `t.failure`, which takes the place of the `timed_out` flag, and returns `CURLE_ABORTED_BY_CALLBACK`, the code that libcurl gives today when the callback returns 1. The text is still "timed out". If the multi handle itself reports an error, its text from `curl_multi_strerror` goes the same way. Otherwise `errbuf` and `curl_easy_strerror` are consulted as before.

The body cap depends on the exact code too: `cut` is true only for `CURLE_WRITE_ERROR` together with `t.truncated`. `finished_code` returns the result from the `CURLMSG_DONE` message, the verdict libcurl reaches on the transfer, so a body past the cap still counts as cut and not as a failure. Whether a request counts as sent also matters beyond this function, since `_http_get` tries again after a transport failure only when `sent()` is false. That decision still rests on `head_sent` and the uploaded byte count.

Ownership is the remaining risk. An easy handle should be detached from its multi handle before either is cleaned up, also when an exception passes through. A small guard, `Attachment`, adds the handle in its constructor and removes it in its destructor, and the multi handle is declared before it, so it is destroyed afterwards. Both are local to `drive`, so the easy handle and the `Transfer` outlive them, and a callback that runs during removal still has a valid pointer. The byte counter read afterwards in `perform` should stay available, because it belongs to the easy handle.

A test should use a server that accepts a request and stays silent, with a limit of 0.3 seconds, and expect a `TransportError` reading "timed out", with `sent()` true, clearly before one second has passed. A second should send a body in small pieces, each within the limit but longer in total, and expect it whole. A third should stall in a redirect's body and expect the call to end. A delayed handshake would pin down the new starting point, though it is harder to arrange with a plain test server.

@@ -18,6 +18,31 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// The longest single wait for the network; the silence is judged again after each.
+constexpr std::chrono::milliseconds MAX_WAIT{1000};
+// Until the request goes out, the silence may last this much longer than its limit: the
+// connection has the same limit in libcurl, counted from a little later, and libcurl's
+// own error says more than ours.
+constexpr std::chrono::milliseconds CONNECT_GRACE{50};
+
+// Times the current silence of a transfer against its limit.
+class SilenceWatch {
+ public:
+  // Counts from now on, under `limit`.
+  void start(steady::duration limit) {
+    limit_ = limit;
+    touch();
+  }
+  // Something was sent or received: the silence, if any, is over and a new one begins.
+  void touch() { last_ = steady::now(); }
+  // What is left of the limit; zero or less once the silence has lasted all of it.
+  steady::duration left() const { return limit_ - (steady::now() - last_); }
+
+ private:
+  steady::time_point last_ = steady::now();
+  steady::duration limit_{};
+};
 
 // What one transfer collects; the callbacks below receive it as their user pointer.
 struct Transfer {
@@ -27,9 +52,9 @@
   int status_seen = 0;
   std::string reason;
   bool head_sent = false;  // the request line and headers of the current request went out
-  steady::time_point last_activity = steady::now();
-  steady::duration silence_limit{};
-  bool timed_out = false;
+  SilenceWatch watch;
+  std::string failure;  // why drive() gave the transfer up; empty when libcurl ended it
+  // The byte counts at the last look, to tell whether anything has moved since.
   curl_off_t last_dl = 0;
   curl_off_t last_ul = 0;
 };
@@ -50,7 +75,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  t->last_activity = steady::now();
+  t->watch.touch();
   if (!_read_body(t->body, std::string_view(data, n), t->cap, t->truncated)) return 0;
   return n;
 }
@@ -58,7 +83,7 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  t->last_activity = steady::now();
+  t->watch.touch();
   std::string_view line(data, n);
   if (line.rfind("HTTP/", 0) == 0) {
     // "HTTP/1.1 404 Not Found\r\n": a new response (after a redirect or a 100) begins.
@@ -89,23 +114,11 @@
 }
 
 int on_debug(CURL*, curl_infotype type, char*, std::size_t, void* user) {
-  if (type == CURLINFO_HEADER_OUT) static_cast<Transfer*>(user)->head_sent = true;
-  return 0;
-}
-
-// libcurl has no time-out for silence in the middle of a transfer, only for the whole of
-// it; this gives each read and write the same bound as the connection.
-int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
-  auto* t = static_cast<Transfer*>(user);
-  const auto now = steady::now();
-  if (dlnow != t->last_dl || ulnow != t->last_ul) {
-    t->last_dl = dlnow;
-    t->last_ul = ulnow;
-    t->last_activity = now;
-  }
-  if (now - t->last_activity > t->silence_limit) {
-    t->timed_out = true;
-    return 1;
+  if (type == CURLINFO_HEADER_OUT) {
+    auto* t = static_cast<Transfer*>(user);
+    t->head_sent = true;
+    // The wait for the answer starts here; the time spent connecting is not part of it.
+    t->watch.touch();
   }
   return 0;
 }
@@ -141,6 +154,88 @@
   return list;
 }
 
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// Keeps an easy handle in a multi handle for a scope; libcurl wants it taken out before
+// either of the two is cleaned up.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+    const CURLMcode code = curl_multi_add_handle(multi_, easy_);
+    if (code != CURLM_OK) throw TransportError(curl_multi_strerror(code), false);
+  }
+  ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+};
+
+// libcurl's result for `easy`, once nothing is running in `multi` any more.
+CURLcode finished_code(CURLM* multi, CURL* easy) {
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Bytes that reach no callback, such as a request body going out, end a silence too.
+void note_bytes(CURL* h, Transfer& t) {
+  curl_off_t dl = 0;
+  curl_off_t ul = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &dl);
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &ul);
+  if (dl != t.last_dl || ul != t.last_ul) {
+    t.last_dl = dl;
+    t.last_ul = ul;
+    t.watch.touch();
+  }
+}
+
+// Milliseconds to wait for the network before judging the silence again; 0 once the
+// silence has lasted as long as it may.
+int next_wait_ms(const Transfer& t) {
+  steady::duration left = t.watch.left();
+  if (!t.head_sent) left += CONNECT_GRACE;
+  if (left <= steady::duration::zero()) return 0;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(wait, MAX_WAIT).count());
+}
+
+// Ends the transfer from our side, with the reason its error will give.
+CURLcode give_up(Transfer& t, const char* why) {
+  t.failure = why;
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Runs the transfer set up on `h` to its end. libcurl has no time-out for silence in the
+// middle of a transfer that is finer than a second, and while nothing moves it reports
+// progress only about once a second; so the waits are made here, none of them longer than
+// what is left of the silence.
+CURLcode drive(CURL* h, Transfer& t) {
+  const MultiHandle multi(curl_multi_init());
+  if (!multi) throw TransportError("libcurl no pudo crear la conexión", false);
+  const Attachment attachment(multi.get(), h);
+  for (;;) {
+    // What has already arrived is read first, so that it still counts as in time.
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi.get(), &running);
+    if (code != CURLM_OK) return give_up(t, curl_multi_strerror(code));
+    if (running == 0) return finished_code(multi.get(), h);
+    note_bytes(h, t);
+    const int wait_ms = next_wait_ms(t);
+    if (wait_ms == 0) return give_up(t, "timed out");
+    code = curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
+    if (code != CURLM_OK) return give_up(t, curl_multi_strerror(code));
+  }
+}
+
 template <typename T>
 void set(CURL* h, CURLoption option, T value) {
   if (curl_easy_setopt(h, option, value) != CURLE_OK) {
@@ -169,8 +264,8 @@
   const double limit_s = std::max(0.001, timeout_s);
   Transfer t;
   t.cap = max_body_;
-  t.silence_limit =
-      std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(limit_s));
+  t.watch.start(
+      std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(limit_s)));
   Slist headers = build_headers(request.headers, body != nullptr);
   char errbuf[CURL_ERROR_SIZE] = {};
 
@@ -182,6 +277,7 @@
   set(h, CURLOPT_NOSIGNAL, 1L);
   set(h, CURLOPT_SSL_VERIFYPEER, 1L);
   set(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  // libcurl bounds the connection; drive() bounds the silences with the same limit.
   set(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::ceil(limit_s * 1000.0)));
   set(h, CURLOPT_HTTPHEADER, headers.get());
   set(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -189,9 +285,6 @@
   set(h, CURLOPT_WRITEDATA, &t);
   set(h, CURLOPT_HEADERFUNCTION, &on_header);
   set(h, CURLOPT_HEADERDATA, &t);
-  set(h, CURLOPT_NOPROGRESS, 0L);
-  set(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  set(h, CURLOPT_XFERINFODATA, &t);
   // The debug hook is how libcurl tells that the request has gone out; it only runs in
   // verbose mode, and it prints nothing.
   set(h, CURLOPT_VERBOSE, 1L);
@@ -203,7 +296,7 @@
     set(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   }
 
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = drive(h, t);
   const bool cut = code == CURLE_WRITE_ERROR && t.truncated;
   if (code != CURLE_OK && !cut) {
     bool sent = t.head_sent;
@@ -213,8 +306,8 @@
       sent = uploaded >= static_cast<curl_off_t>(body->size());
     }
     std::string reason;
-    if (t.timed_out) {
-      reason = "timed out";
+    if (!t.failure.empty()) {
+      reason = t.failure;
     } else if (errbuf[0] != '\0') {
       reason = errbuf;
     } else {
